getAsIntMap cannot represent JSON arrays. An array of integers makes it throw, and for an array of objects, later elements that repeat a member name are silently lost. Array elements should appear under their index, the way setIntArray names them, so that no value is dropped.

getAsIntMapRecursive builds each key from child.first, but the elements of a JSON array have empty names in the property tree. For {"q":[3,5]}, the recursion reaches an element with an empty child.first and calls node.get<long> with an empty path. An empty path resolves to the array node itself, whose data is empty, so the conversion throws. An array of objects fails more quietly. {"m":[{"a":1},{"a":2}]} gives both elements the prefix "m.", so both values get the key "m..a". result.insert keeps the first, so the map holds 1 and the 2 disappears.

I want elements keyed by position, because setIntArray already writes children named "0", "1" and so on. The first example then gives "q.0" = 3 and "q.1" = 5, and the second gives "m.0.a" = 1 and "m.1.a" = 2. Nested arrays work the same way through the recursion. Merely reading child.second directly would stop the exception, but all elements of q would still share the key "q.". I read the element with valueOf, so an array element that is not a 64-bit integer is still refused, now with its indexed key in the message. Object members keep the present node.get<long> lookup, so their results and errors do not change.

I treat a node as an array only when it has children and all of them are nameless. If an object mixes an empty key with named ones, numbering the nameless child could collide with a real "1", so that case stays as it is. An object whose single key is empty cannot be told apart from a one-element array, so its child is keyed "0". An empty array has no children and still fails as a leaf that holds no integer.

Callers can notice that keys such as "m..a" become "m.0.a", and that a top-level [{"a":1}] yields "0.a" instead of "a". SealCkksContext.cpp iterates over this map, and it probably expects plain named parameters, but that should be checked. Tests should pin both examples, a nested array, a non-integer element, and equal maps for a loaded array and one written by setIntArray.

@@ -50,6 +50,13 @@
   return *value;
 }
 
+// Whether the node holds a JSON array: its elements, unlike the members of an
+// object, have no names. An object whose only key is empty looks the same.
+bool isJsonArray(const pt::ptree& node)
+{
+  return !node.empty() && node.count("") == node.size();
+}
+
 // Every leaf of the tree under its dotted key; a JSON array's elements have
 // empty names, so their keys end with the dot.
 void collectLeafKeys(const pt::ptree& node, const std::string& key,
@@ -197,10 +204,15 @@
 JsonWrapper::getAsIntMapRecursive(pt::ptree& node, const std::string& prefix) const
 {
   std::map<std::string, long> result;
+  const bool isArray = isJsonArray(node);
+  size_t index = 0;
   for (auto& child : node) {
-    const std::string name = prefix.empty() ? child.first : prefix + "." + child.first;
+    // An array's element is named by its place, as setIntArray names it.
+    const std::string key = isArray ? std::to_string(index++) : child.first;
+    const std::string name = prefix.empty() ? key : prefix + "." + key;
     if (child.second.empty()) {
-      result[name] = node.get<long>(dottedPath(child.first));
+      result[name] = isArray ? valueOf<long>(child.second, name)
+                             : node.get<long>(dottedPath(child.first));
     } else {
       std::map<std::string, long> inner = getAsIntMapRecursive(child.second, name);
       result.insert(inner.begin(), inner.end());
